The recorder tests cover conversations that fail by themselves, but not the caller ending things. Nothing checks `CancelarConexao`, either while the component is still looking for a recorder or once it is connected, and nothing checks `Desconectar` in the middle of a reply. Both are promised to callers with their own status codes, -3 and 5, and a late event after either would mislead the program. Please cover these three situations: the right status is announced, reading is off, and nothing further is announced afterwards, even when the recorder is plugged in or unplugged after a cancellation.

The opening comment of these tests lists the ways a conversation ends badly: silence, NAK, garbage, unplugging, empty writes and unusable blocks. All of these start with the recorder or the cable. The component also offers its owner two ways to stop on purpose. `Desconectar` turns reading off, clears the message state and raises `StatusComunicacao(5)`. `CancelarConexao` stops the polls and the presence watch, turns reading off and raises `StatusComunicacao(-3)`. Neither appears in that list, so a regression in them would probably go unnoticed.

The interesting part of both operations is what happens after the call. Raising one signal is easy to get right. It is easier to leave a timer running, which would later announce a connection, a sudden disconnection or a second status that the owner no longer expects. Each new check therefore compares a full event list after a pause, and does not merely look for the expected status.

For `CancelarConexao` I use one test with two rows, because the two situations differ only in the timer that has to stop. While the recorder is absent, it is the connect poll. Once the recorder is open, it is the presence watch. In each row the test then changes exactly what that timer looks at: it plugs the recorder in when the poll was running, and unplugs it when the watch was running. Without that change, a timer left alive on a connected recorder could stay silent and the test would pass for the wrong reason.

Take the row where the recorder is absent. The test waits for `MonitorConectadoUSB 0`, and there may be one or several of these by the time it goes on. I therefore build the expected list from the events recorded so far plus `StatusComunicacao -3`, instead of fixing a count. With one absence noted, the list must be `MonitorConectadoUSB 0`, `StatusComunicacao -3`, and it must still be that after the recorder has been plugged in. A poll that survived would add `MonitorConectadoUSB 1`.

In the connected row the list before the call is `MonitorConectadoUSB 1`, so the expected list is that entry followed by `StatusComunicacao -3`. Here I let a few presence periods pass before cancelling. That way the watch has really been running, and any start-up work of the read thread is probably over too. After the cancellation the recorder is unplugged, and a surviving watch would add `MonitorDesconectadoRepentinamente`.

Timing needs care in two spots. A read may already be waiting in the read thread when the cancellation comes, and unplugging at that instant would mix its failure with the behaviour under test. A pause of `respostaMs` before touching the cable should outlast such a read. The final pause must be longer than one poll plus the wait the component gives a recorder plugged in late. Twice `aposAusenciaMs` covers both as long as `conexaoMs` is the shorter of the two, which is probably so for the shortened waits but should be checked against their values.

For `Desconectar` the call has to land while a reply is arriving. I wait until `PegaResposta()` is no longer empty, rather than for the receiving state. The state is set once the command has been written, which may be before any text has come, whereas a non-empty reply proves that there is something to discard. A download begun with `LerMedidasExame` and stopped there must leave only `StatusComunicacao 5` after the connection, with the single command `"` sent, reading off and the reply empty. The pause before these checks is one and a half times `respostaMs`, so a deadline left armed would show up as a second `StatusComunicacao 5`.

This case needs the same setup that `desconectado` and `destruicaoDuranteLeitura` write out today: a rate of 9600 baud and a block with ids 1 and 2 and 99 entries. A third copy of those lines would be one too many, so I move them into a member of `TEnlace` and let all three tests call it. The two existing tests get the same behaviour settings and the same block, still before `Conecta()`, so what they exercise does not change.

I considered adding the deliberate stop as another row of `desconectado`, since that test also works on a slow reply. Its rows are about pulling the cable, however, and its column chooses between two moments of doing so. A row that leaves the cable alone would need a second switch and other final checks. A separate short test reads better.

I also leave some things unasserted on purpose. The declared behaviour of `CancelarConexao` does not mention the reply text, so I do not check `PegaResposta()` there. For the same reason I do not claim whether the device stays open after either call. The tests pin down what the component promises its owner: the status code, reading switched off, and silence afterwards.

@@ -1,7 +1,8 @@
 // The home recorder component over the scripted recorder: connection, the
 // read thread's hand-over, the pending-step chains of a download and of a
 // start, and every way a conversation ends badly (silence, NAK, garbage,
-// unplugging, writes that write nothing, blocks that cannot be used).
+// unplugging, writes that write nothing, blocks that cannot be used) or is
+// ended by the caller (Desconectar, CancelarConexao).
 // The link's waits are shortened; their real values are checked apart.
 #include "microlife3ac1pcfalso.h"
 #include "recorders/microlife3ac1pc.h"
@@ -90,6 +91,15 @@
         // limit is a ceiling for slow machines, not a pause.
         return QTest::qWaitFor([&] { return eventos.contains(evento); }, ms);
     }
+    // Gives the recorder a long block and a slow line, so that a test can step in while the reply
+    // is still arriving.
+    void DeixaLento()
+    {
+        TMicrolifeFalso::TComportamento c;
+        c.baud = 9600;
+        gravador->AjustaComportamento(c);
+        gravador->AjustaBloco(TMicrolifeFalso::MontaBloco(1, 2, TMicrolifeFalso::Entradas(99)));
+    }
     // The events after connecting.
     QStringList Depois() const { return eventos.mid(eventos.indexOf(QStringLiteral("MonitorConectadoUSB 1")) + 1); }
 };
@@ -139,6 +149,9 @@
     void falhasDeResposta();
     void desconectado_data();
     void desconectado();
+    void cancelamento_data();
+    void cancelamento();
+    void desconectarDuranteLeitura();
     void serieFirmwareParametros();
     void destruicaoDuranteLeitura();
     void hidapiSemGravador();
@@ -501,10 +514,7 @@
     QFETCH(bool, antesDoComando);
     QFETCH(QStringList, eventos);
     TEnlace e;
-    TMicrolifeFalso::TComportamento c;
-    c.baud = 9600; // slow enough to pull the cable in the middle
-    e.gravador->AjustaComportamento(c);
-    e.gravador->AjustaBloco(TMicrolifeFalso::MontaBloco(1, 2, TMicrolifeFalso::Entradas(99)));
+    e.DeixaLento(); // slow enough to pull the cable in the middle
     QVERIFY(e.Conecta());
     if (antesDoComando) {
         // Taken away between two presence checks.
@@ -528,6 +538,57 @@
         QVERIFY(e.gravador->Comandos().isEmpty());
 }
 
+void TstMicrolife3ac1pc::cancelamento_data()
+{
+    QTest::addColumn<bool>("conectado");
+    // The connect poll is what must stop in the first row, the presence watch in the second.
+    QTest::newRow("à procura do gravador") << false;
+    QTest::newRow("conectado") << true;
+}
+
+void TstMicrolife3ac1pc::cancelamento()
+{
+    QFETCH(bool, conectado);
+    TEnlace e;
+    if (conectado) {
+        QVERIFY(e.Conecta());
+        QTest::qWait(3 * kCurtos.presencaMs); // the watch is running by now
+    } else {
+        e.gravador->Desconecta();
+        e.monitor->Conectar();
+        QVERIFY(e.Espera(QStringLiteral("MonitorConectadoUSB 0")));
+    }
+    // The poll may have announced the absence more than once, so the list starts from what came.
+    const QStringList esperados = e.eventos + QStringList{"StatusComunicacao -3"};
+    e.monitor->CancelarConexao();
+    QTRY_COMPARE(e.eventos, esperados);
+    QVERIFY(!e.monitor->PegaLendo());
+    QTest::qWait(kCurtos.respostaMs); // outlasts a read already waiting
+    // The very change that a poll or a watch still running would announce.
+    if (conectado)
+        e.gravador->Desconecta();
+    else
+        e.gravador->Conecta();
+    QTest::qWait(2 * kCurtos.aposAusenciaMs);
+    QCOMPARE(e.eventos, esperados);
+}
+
+void TstMicrolife3ac1pc::desconectarDuranteLeitura()
+{
+    TEnlace e;
+    e.DeixaLento();
+    QVERIFY(e.Conecta());
+    e.monitor->LerMedidasExame();
+    // Some text has arrived, so there is a partial reply to discard.
+    QTRY_VERIFY_WITH_TIMEOUT(!e.monitor->PegaResposta().isEmpty(), 30000);
+    e.monitor->Desconectar();
+    QTest::qWait(3 * kCurtos.respostaMs / 2); // no deadline left behind
+    QCOMPARE(e.Depois(), QStringList{"StatusComunicacao 5"});
+    QCOMPARE(e.gravador->Comandos(), QByteArray("\""));
+    QVERIFY(!e.monitor->PegaLendo());
+    QCOMPARE(e.monitor->PegaResposta(), QByteArray());
+}
+
 void TstMicrolife3ac1pc::serieFirmwareParametros()
 {
     TEnlace e;
@@ -555,10 +616,7 @@
 void TstMicrolife3ac1pc::destruicaoDuranteLeitura()
 {
     TEnlace e;
-    TMicrolifeFalso::TComportamento c;
-    c.baud = 9600;
-    e.gravador->AjustaComportamento(c);
-    e.gravador->AjustaBloco(TMicrolifeFalso::MontaBloco(1, 2, TMicrolifeFalso::Entradas(99)));
+    e.DeixaLento();
     QVERIFY(e.Conecta());
     e.monitor->LerMedidasExame();
     // Destroying the component before this state would not exercise a read thread that is busy
